Dyadic_Digits sends every number through the multi-limb arithmetic, even one that a single 64-bit integer could hold. Append_Dyadic_Text makes this worse: for a short value such as 12582912 * 2^-23 it produces 24 digits and then trims 22 zeros to write 1.5. Numbers that fit in 64 bits should get their digits without multi-limb work, and the text functions should not produce fraction zeros that they then discard. Digits, digit counts, fraction_digits, texts, the sign of a negative zero and the accepted exponent range must all stay as they are.

Dyadic_Digits has one route today. It puts the significand into a Limbs value, shifts it left for a non-negative exponent or multiplies it by powers of five for a negative one, and then calls Divide_By_Billion until no limb is left. That route is right for the long numbers, but it also serves the short ones, where the whole number fits in an ordinary std::uint64_t.

Append_Dyadic_Text adds avoidable work of its own. It passes the pair on exactly as it arrives, so a significand with many factors of two comes back with a long tail of zeros after the point. The while loop then removes them one at a time. Those zeros exist only because the pair is not in lowest terms: each two left in the significand meets a five from the multiplication and makes a ten.

The value 1.5 shows this well. As a single with a full 24-bit significand it is 12582912 * 2^-23. The present lines multiply by 5^13 and then by 5^10, which gives 15 followed by 22 zeros, a number of three limbs. Three rounds of Divide_By_Billion turn it into 24 digits with 23 of them after the point, and the trimming loop drops 22 to leave 15 with one fraction digit.

Callers do pass such pairs. core/exact_decimal.cpp passes half-precision values with a fixed exponent of -24 when the field is 0, and with field - 25 otherwise, so the significand is not reduced first. core/shortest_decimal.cpp calls Dyadic_Digits directly and passes the results to Align, which probably relies on fraction_digits.

That last point decides where the reduction belongs. If Dyadic_Digits itself cancelled twos, fraction_digits would no longer be -exponent, and the header promises that it is max(0, -exponent), with Dyadic_Digits(0, -7) giving "0" and 7. So I cancel the twos in Append_Dyadic_Text only, where the trailing zeros are unwanted anyway, and leave the digits function faithful to the pair it receives.

With the reduction done first, 12582912 * 2^-23 becomes 3 * 2^-1 after 22 halvings. Dyadic_Digits then forms 3 * 5 = 15 in 64 bits, writes two digits and reports one fraction digit. The code that places the point gets the same 15 and the same fraction of 1 as it gets today, so the text is still 1.5.

The trimming loop then has no work left. After the halving, either the exponent is no longer negative, in which case there is no fraction, or the significand is odd. An odd number times a positive power of five ends in 5, so the last digit cannot be zero. Keeping the loop as a precaution would suggest a case that cannot occur, so I drop it and explain the reason in the comment.

Zero needs a separate look, because it stays even however often it is halved. The condition on the exponent ends the loop: each step raises the exponent by one, and it stops at 0. Zero therefore arrives with no fraction digits, which makes the special test for the single digit '0' redundant too. The sign is still written from the negative argument, so a negative zero prints as -0.

The reduction has one side effect that I do not want. A pair with an exponent below the limit could be halved into the permitted range and slip past the assertion in Dyadic_Digits. I therefore assert the same bounds on the original exponent at the top of Append_Dyadic_Text. The accepted range stays the same, and a caller's mistake still shows up in a debug build.

For the 64-bit route the test has to be exact, not a guess from the exponent alone. For a non-negative exponent I compare the significand with the largest 64-bit value shifted right by that exponent, after ruling out shifts of 64 or more, which the language leaves undefined. For a negative exponent I look up the power of five and compare the significand with the largest value divided by it. 5^27 is the last power of five below 2^64, so the table ends there. Zero is accepted before either branch, since it fits whatever the exponent.

A fixed cut-off would be simpler: any 32-bit significand fits for exponents from -13 to 32. However, that would send many numbers through the limbs that do not need them. A 24-bit significand still fits when multiplied by 5^17, for example. The exact comparison costs one division at most and covers those cases as well.

I keep the limb loop as it is and let an empty Limbs value skip it. When the product fits, value has no limbs and a short loop writes the digits of product; when it does not fit, product stays 0 and that short loop writes nothing. Zero writes no digits in either loop, so the existing line for start == end still supplies its single '0'. A 64-bit number has at most 20 digits, far fewer than the 128 that kCapacity allows.

The table of powers is also useful on the limb route. The present code builds the remaining factor by multiplying by five up to twelve times, and the same value is now a lookup. I move the whole multiplication into a Limbs method, so Dyadic_Digits only chooses a route. A static_assert ties the table to kFive_To_13, because both now state the same power. The value 13421773 * 2^-27 still goes this way: its significand is odd and greater than 2, the most that fits beside 5^27. Its text is 0.100000001490116119384765625 under both the old and the new lines.

Tests should pin the boundary between the routes as well as the plain results. The significand 4294967295 fits at exponent 32 and does not at 33, while 2 fits at exponent -27 and 3 does not. Each of those should be compared with digits worked out independently. For texts I would check 12582912 * 2^-23 as 1.5, 4 * 2^-2 as 1, a whole number that ends in zeros, and both signs of zero with a negative exponent. Dyadic_Digits(4, -2) should still return 100 with two fraction digits, which guards against the reduction moving into the wrong function.

@@ -1,13 +1,15 @@
 /*
- * Turns significand * 2^exponent into exact decimal digits with integer arithmetic in a fixed
- * number of limbs. Dyadic_Digits shifts left for a non-negative exponent; for a negative one it
- * multiplies by powers of five and records how many digits follow the point. It then divides by
- * 10^9 repeatedly to get the digits, and Append_Dyadic_Text trims them and places the sign and the
- * point.
+ * Turns significand * 2^exponent into exact decimal digits with integer arithmetic. Dyadic_Digits
+ * shifts left for a non-negative exponent; for a negative one it multiplies by powers of five and
+ * records how many digits follow the point. A product that fits in 64 bits gives its digits
+ * directly; a longer one is held in a fixed number of limbs and divided by 10^9 repeatedly.
+ * Append_Dyadic_Text cancels common twos first, so that no zeros trail after the point, and places
+ * the sign and the point.
  */
 #include "core/dyadic_digits.h"
 
 #include <cassert>
+#include <limits>
 
 namespace vantrel {
 
@@ -16,6 +18,20 @@
 constexpr int kLimbs = 14;                         // 32 + 160 * log2(5) < 405 bits < 14 * 32
 constexpr std::uint32_t kFive_To_13 = 1220703125;  // the largest power of five in a limb
 constexpr std::uint32_t kBillion = 1000000000;
+constexpr int kSmall_Fives = 27;  // 5^27 < 2^64 < 5^28
+
+// The powers of five that fit in 64 bits, indexed by their exponent.
+struct Five_Powers {
+    std::uint64_t power[kSmall_Fives + 1] = {};
+
+    constexpr Five_Powers() {
+        power[0] = 1;
+        for (int i = 1; i <= kSmall_Fives; ++i) power[i] = power[i - 1] * 5;
+    }
+};
+
+constexpr Five_Powers kFive_Powers;
+static_assert(kFive_Powers.power[13] == kFive_To_13, "the table and the limb factor disagree");
 
 // A fixed-size unsigned number, least significant limb first.
 struct Limbs {
@@ -35,6 +51,12 @@
             assert(used < kLimbs);
             limb[used++] = static_cast<std::uint32_t>(carry);
         }
+    }
+
+    // Multiplies by 5^fives, thirteen fives at a time and then the rest.
+    void Multiply_By_Fives(int fives) {
+        for (; fives >= 13; fives -= 13) Multiply(kFive_To_13);
+        Multiply(static_cast<std::uint32_t>(kFive_Powers.power[fives]));
     }
 
     void Shift_Left(int bits) {
@@ -71,29 +93,53 @@
     }
 };
 
+// Sets product to significand * 2^exponent or, for a negative exponent, to
+// significand * 5^-exponent. Returns false and leaves product alone if 64 bits do not hold it.
+bool Small_Product(std::uint32_t significand, int exponent, std::uint64_t& product) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    if (significand == 0) {
+        // Zero fits whatever the exponent.
+        product = 0;
+        return true;
+    }
+    if (exponent >= 0) {
+        if (exponent >= 64 || significand > (kMost >> exponent)) return false;
+        product = std::uint64_t{significand} << exponent;
+        return true;
+    }
+    if (-exponent > kSmall_Fives) return false;
+    const std::uint64_t factor = kFive_Powers.power[-exponent];
+    if (significand > kMost / factor) return false;
+    product = significand * factor;
+    return true;
+}
+
 }  // namespace
 
 Dyadic_Digits_Result Dyadic_Digits(std::uint32_t significand, int exponent) {
     assert(exponent >= -kDyadic_Exponent_Limit && exponent <= kDyadic_Exponent_Limit);
     Dyadic_Digits_Result result;
+    // m * 2^-k = m * 5^k / 10^k
+    // For 3 * 2^-2 this gives 3 * 25 = 75 with two fraction digits, which is 0.75.
+    if (exponent < 0) result.fraction_digits = -exponent;
+    // Only one of the two holds the number: product stays 0 if it does not fit there, and value
+    // stays without limbs if it does.
+    std::uint64_t product = 0;
     Limbs value;
-    value.limb[0] = significand;
-    value.used = significand != 0 ? 1 : 0;
-    if (exponent >= 0) {
-        value.Shift_Left(exponent);
-    } else {
-        // m * 2^-k = m * 5^k / 10^k
-        result.fraction_digits = -exponent;
-        // For 3 * 2^-2 this gives 3 * 25 = 75 with two fraction digits, which is 0.75.
-        int fives = -exponent;
-        for (; fives >= 13; fives -= 13) value.Multiply(kFive_To_13);
-        std::uint32_t rest = 1;
-        for (; fives > 0; --fives) rest *= 5;
-        value.Multiply(rest);
-    }
-    // Nine digits at a time from the least significant end, into the back of the buffer.
+    if (!Small_Product(significand, exponent, product)) {
+        value.limb[0] = significand;
+        value.used = 1;  // zero always fits in product
+        if (exponent >= 0) {
+            value.Shift_Left(exponent);
+        } else {
+            value.Multiply_By_Fives(-exponent);
+        }
+    }
+    // Both loops write from the least significant end, into the back of the buffer.
     char* end = result.digits + Dyadic_Digits_Result::kCapacity;
     char* start = end;
+    for (; product != 0; product /= 10) *--start = static_cast<char>('0' + product % 10);
+    // The limbs give nine digits at a time.
     while (value.used > 0) {
         std::uint32_t chunk = value.Divide_By_Billion();
         // The last chunk stops at its highest non-zero digit, while earlier ones keep all nine:
@@ -115,18 +161,18 @@
 }
 
 void Append_Dyadic_Text(std::string& out, bool negative, std::uint32_t significand, int exponent) {
+    assert(exponent >= -kDyadic_Exponent_Limit && exponent <= kDyadic_Exponent_Limit);
+    // Cancels common twos, so 4 * 2^-2 becomes 1 * 2^0. If the exponent is still negative then, the
+    // significand is odd and its product with a power of five ends in 5: no zero trails after the
+    // point. Zero ends with exponent 0 and prints as 0, not as 0.000 or the like; a negative zero
+    // still gets its sign.
+    while (exponent < 0 && significand % 2 == 0) {
+        significand /= 2;
+        ++exponent;
+    }
     const Dyadic_Digits_Result value = Dyadic_Digits(significand, exponent);
-    int count = value.count;
-    int fraction = value.fraction_digits;
-    // Only zeros after the point may go: 4 * 2^-2 arrives as 100 with two fraction digits and
-    // becomes 1, while the zeros of a whole number stay.
-    while (fraction > 0 && count > 1 && value.digits[count - 1] == '0') {
-        --count;
-        --fraction;
-    }
-    // Zero with a negative exponent would otherwise print as 0.000 or the like; a negative zero
-    // still gets its sign.
-    if (count == 1 && value.digits[0] == '0') fraction = 0;
+    const int count = value.count;
+    const int fraction = value.fraction_digits;
     if (negative) out += '-';
     const std::string_view digits(value.digits, static_cast<std::size_t>(count));
     if (fraction == 0) {
